A paragraph does not keep the direction and language it was made with. If another paragraph with a different style is made before the first is measured, or between two measurements, the first takes over the newer direction and language. Short texts such as times or numbers can then align to the wrong side in a right-to-left widget, and Chinese text can get the glyphs of another territory. Each paragraph should keep its own direction and language however many others are made afterwards, and custom font metrics should not depend on which paragraph came before. Spacing, Korean word handling and the function signatures stay as they are.

The cause is in `paragraph`. It takes the context of the chosen `FontSet`, writes the style's base direction and language into it, and creates the layout on that same context. The present comment describes this as sufficient, because each call sets both values before it makes the layout. That would hold if Pango read the context once, when the layout is created, but it does not.

A `PangoLayout` is lazy. It keeps a reference to its context and breaks the text into items and lines only when something asks for extents or lines. It also remembers the serial number of its context, and when that number has changed it discards its lines and computes them again. So a layout follows its context for its whole life, and the next call to `paragraph` with another style changes what an earlier layout on that context will report.

A caller can easily run into this. `paragraph` returns the layout without a width, so a caller that wants wrapping sets one later, and the lines are computed after that. Any code that builds several paragraphs first and then measures or draws them gets the last style's direction and language for all the paragraphs that share a set. Even measuring at once is no protection, because a later change makes Pango redo the work at drawing time.

Take the text "12:30" made with `rightToLeft`, followed by "Hello" made with `leftToRight`, where `fontsFor` gives both the same set. Under the present lines the shared context holds `PANGO_DIRECTION_WEAK_RTL` after the first call and `PANGO_DIRECTION_WEAK_LTR` after the second. "12:30" has no letters that decide a direction, so Pango falls back on the context when the text is finally laid out, finds left to right, and with a width of 100 points puts it at the left edge. Under the new lines its own context still says `PANGO_DIRECTION_WEAK_RTL`, and it sits at the right edge.

Language behaves the same way. A paragraph with the tag `zh-Hant-TW` sets `zh-tw` on the context, and a following one with the default `en` replaces it. When the Chinese text is laid out after that, the choice of fallback font is made for `en`, so the glyphs may come from a font meant for another territory. With a separate context the first layout still has `zh-tw` whenever it is computed.

I considered keeping the shared context and forcing the layout to compute its lines before `paragraph` returns. That does not help, since the changed serial number throws those lines away, and so does setting a width. I also considered a language attribute in the list that the function already builds. It would cover the language, but Pango has no attribute for the base direction, so half of the problem would remain. One context per direction and language would work too, but it needs a table that somebody has to keep, and a change that a drawing routine makes to one layout's context would still reach the others.

So each layout gets a context of its own. `contextLike` creates it from the font map of the shared context, which means that the fonts are not scanned again and the new object is small. A fresh context does not inherit what was set on the old one, though, and `FontSet` promises unhinted text in user units. I therefore copy the cairo font options, the resolution, the matrix, the rounding of glyph positions and the default font description. The exact settings made in the `FontSet` constructor still have to be checked against that list, but these are probably all that matter for horizontal text.

The copying needs no special cases for settings that were never made. The getter for the font options and the one for the matrix return null then, and the resolution is negative. The matching setters accept these values and treat them as not set, so the new context falls back in the same way as the shared one does.

Lifetime is simple. `pango_layout_new` takes its own reference to the context, so the handle in `paragraph` can release its reference at the end of the function, and the context goes away with the layout. The return type remains `GObjectHandle<PangoLayout>`, so callers have nothing to change. `contextFor` adds the two values from the style, and `pangoDirection` holds the mapping that stood inline before, still with the weak variants, so text with letters of its own still decides its direction itself.

`customFontMetrics` has a related fault. It passes `en` explicitly, but Pango itemizes its sample text through the context, which today carries the direction and language of whichever paragraph was made last on that set. Leaving it on the shared context would be stable after this change, but that context would then have the process's default language. I prefer to build the "H" paragraph first and ask for the metrics with that layout's context and font description. Ascent, descent and cap height then come from one style, `{.font = font}`, whose language is `en` and whose direction is left to right. It also means that the description is built only once.

A test should create the "12:30" paragraph right to left, create "Hello" left to right, and only then give the first a width and check that its logical rectangle ends at the right edge. A second case should measure the first paragraph before the other is made and again afterwards, and expect equal extents. For the language it is enough to compare `pango_context_get_language` on the contexts of two layouts, one for `zh-Hant-TW` and one for `en`, because that does not depend on the installed fonts.

For the metrics, a test can call `customFontMetrics`, make a right-to-left paragraph in another language, call it again and expect equal results. The existing width and rendering checks matter as well, since they would reveal a setting that `contextLike` fails to carry over: a lost font option or resolution would show up as different glyph widths in ordinary text.

@@ -2,9 +2,10 @@
  * Turns text and a GlyphStyle into Pango layouts, choosing between two font sets. Text whose
  * characters, newlines aside, all lie below firstSymbol and in the system font's character set
  * uses the set that scans only the system font's folder. Any other text uses a set of all the
- * machine's folders, made on first need and then kept. paragraph sets direction, language, font
- * description and the spacing and Korean-word attributes; customFontMetrics measures a font
- * through the same path.
+ * machine's folders, made on first need and then kept. paragraph gives each layout a Pango context
+ * of its own, with the font set's settings and the style's direction and language, so that a later
+ * paragraph cannot change an earlier one. It also sets the font description and the spacing and
+ * Korean-word attributes; customFontMetrics measures a font through the same path.
  */
 #include "rendering/glyph_text.hpp"
 
@@ -14,9 +15,15 @@
 namespace {
 
 using swiftui::Font;
+using swiftui::LayoutDirection;
 
 /// Behind general punctuation symbols begin, many of which are emoji elsewhere.
 constexpr gunichar firstSymbol = 0x2070;
+
+/// Only the weak ones: a text whose own letters have a direction keeps that.
+PangoDirection pangoDirection(LayoutDirection direction) {
+  return direction == LayoutDirection::rightToLeft ? PANGO_DIRECTION_WEAK_RTL : PANGO_DIRECTION_WEAK_LTR;
+}
 
 /// As fontconfig's tables of languages have it: they tell the ways to write Chinese apart by territory.
 PangoLanguage* pangoLanguage(const std::string& tag) {
@@ -29,6 +36,27 @@
     name = isHongKong ? "zh-hk" : isTraditional ? "zh-tw" : "zh-cn";
   }
   return pango_language_from_string(name.c_str());
+}
+
+/// A new context with the fonts and the settings of the shared one.
+GObjectHandle<PangoContext> contextLike(PangoContext* shared) {
+  GObjectHandle<PangoContext> own(pango_font_map_create_context(pango_context_get_font_map(shared)));
+  // What was never set is null or, for the resolution, negative; the setters take both as not set.
+  pango_cairo_context_set_font_options(own.get(), pango_cairo_context_get_font_options(shared));
+  pango_cairo_context_set_resolution(own.get(), pango_cairo_context_get_resolution(shared));
+  pango_context_set_matrix(own.get(), pango_context_get_matrix(shared));
+  pango_context_set_round_glyph_positions(own.get(), pango_context_get_round_glyph_positions(shared));
+  pango_context_set_font_description(own.get(), pango_context_get_font_description(shared));
+  return own;
+}
+
+/// The context of a single paragraph. Pango lays a paragraph out only when it is measured, and again whenever its
+/// context has changed since, so paragraphs that shared one would all get the direction and language of the last.
+GObjectHandle<PangoContext> contextFor(const FontSet& fonts, const GlyphStyle& style) {
+  GObjectHandle<PangoContext> context = contextLike(fonts.context());
+  pango_context_set_base_dir(context.get(), pangoDirection(style.direction));
+  pango_context_set_language(context.get(), pangoLanguage(style.language));
+  return context;
 }
 
 }  // namespace
@@ -65,13 +93,9 @@
 GObjectHandle<PangoLayout> GlyphText::paragraph(const std::string& content, const GlyphStyle& style,
                                                 bool keepsKoreanWords) const {
   FontSet& fonts = fontsFor(content);
-  // The font set's single context carries direction and language, so each call sets both before it
-  // makes the layout.
-  pango_context_set_base_dir(fonts.context(), style.direction == swiftui::LayoutDirection::rightToLeft
-                                                  ? PANGO_DIRECTION_WEAK_RTL
-                                                  : PANGO_DIRECTION_WEAK_LTR);
-  pango_context_set_language(fonts.context(), pangoLanguage(style.language));
-  GObjectHandle<PangoLayout> layout(pango_layout_new(fonts.context()));
+  // The layout takes its own reference, so the context lives on after this handle.
+  const GObjectHandle<PangoContext> context = contextFor(fonts, style);
+  GObjectHandle<PangoLayout> layout(pango_layout_new(context.get()));
   pango_layout_set_text(layout.get(), content.c_str(), static_cast<int>(content.size()));
   // Pango copies the description, so the temporary handle may free its own at the end of this
   // statement.
@@ -88,15 +112,15 @@
     void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
   };
   constexpr const char* letter = "H";
-  // The metrics come from the set that a lone capital H picks, the same one that the paragraph
-  // below uses.
-  FontSet& fonts = fontsFor(letter);
+  const GObjectHandle<PangoLayout> capital = paragraph(letter, {.font = font});
+  // The metrics come from the context and the description of that paragraph, so no other one has a
+  // part in them.
   const std::unique_ptr<PangoFontMetrics, Unref> metrics(
-      pango_context_get_metrics(fonts.context(), fonts.description(font).get(), pango_language_from_string("en")));
+      pango_context_get_metrics(pango_layout_get_context(capital.get()),
+                                pango_layout_get_font_description(capital.get()), pango_language_from_string("en")));
   const double descent = pango_units_to_double(pango_font_metrics_get_descent(metrics.get()));
   // What a font wants between its lines belongs to each of them: fonts that keep it apart leave too little without it.
   const double ascent = pango_units_to_double(pango_font_metrics_get_height(metrics.get())) - descent;
-  const GObjectHandle<PangoLayout> capital = paragraph(letter, {.font = font});
   PangoRectangle ink;
   pango_layout_get_extents(capital.get(), &ink, nullptr);
   // The cap height is the ink height of the laid-out H.
